The hazard tests accept hazards that behave wrongly. When a hazard hurts its victim, nobody checks that its message appears or that the death sign is counted, so the silence expected of a disarmed one proves little. Sneakiness is tried only where the outcome is certain, so a fixed threshold would pass for a chance. Damage growth above an amount of 1 is tried only at 10, where the division cancels out. The restore rows start with both flags on, so "1" never has to switch `can_be_disabled` on. Please make the tests catch these four mistakes, without loosening any check.

These tests are meant to pin down what a hazard does to its victim, what it tells the player and what it keeps in a record. Reading the expectations against the values they start from, I find four spots where a wrong hazard would still pass. None of them is a fault in `Hazard` itself. They are faults in the logic of the tests, where an expectation already holds before the behaviour under test has had any effect.

The first spot is the disarming test. In its disarmed branch it expects `events.lifetime_statistics` to be empty and exactly one new floating text, with the remark that the hazard's own message is not shown. Such silence means something only if the same hazard speaks up when it is not disarmed. The other branch checks only that the hazard is still on the tile and that the victim has 90 hit points left. If `trigger` lost its message or its statistic altogether, both branches would stay green.

So the hurting branch has to serve as the positive control. `Hazard.h` says that `message_on_use` is shown over the hazard when it hurts and is not translated, and that stepping on the death sign counts towards `DEATH_SIGN_STATISTIC`. I therefore expect one new text, "Ouch", with the hazard as its `over`, and a statistics list holding exactly that key. The loaded dictionary has no line for "Ouch", and an active `Localization` turns a text without a line into an empty string, so the check also catches a message that is translated by mistake.

I leave the kind and the duration of that message alone. The header gives `TEXT_MS` as 1000 but does not say which texts use it, so pinning them here would be a guess. The text, its owner and the count are what the control needs. The texts are taken from the mark `before`, as in the disarmed branch, because the recorder keeps the texts of earlier rounds.

The disarmed branch has a smaller hole of the same sort. It compares `current_hp` with 100, but the victim also records every call of its damage hook in `told`. A hazard that disarmed itself and still reported a damage of 0 would leave the hit points at 100 and go unnoticed. Expecting `told` to be empty closes that hole, and expecting it to hold the single value 10 in the hurting branch gives the hook its control as well.

The second spot is the chance itself. The comment says that the chance is the sneakiness in percent, capped at 100, but the rows use 150, 100, 0 and -20, which are all certain. A hazard that asked only whether the sneakiness is at least 100 would give the expected outcome in every one of these rows. With a sneakiness of 50 that hazard would never be disarmed, while the real one should be disarmed about half of the time, and no row asks about it.

I want a separate test for the values in between, because its verdict is a count over many rounds and not an outcome per seed. It plays 400 rounds each at 20, 50 and 80. The expected counts are 80, 200 and 320, with a margin of 50 on either side. The threshold hazard gives 0 at a sneakiness of 50 and falls outside the range from 150 to 250. The ranges of the three values do not overlap, so a chance that ignored the sneakiness would fail too.

The margin needs a reason, since a statistical test must not become a nuisance. For 400 independent rounds the standard deviation is largest at one half, where it is the square root of 400 times 0.25, which is 10. A margin of 50 is thus at least five standard deviations. The generator is also seeded with 1 before each value, so the counts are the same on every run. The alternative would be to predict each roll by calling `random_chance` with the same seed, but that would tie the test to the way `trigger` draws its numbers.

Each round of that test also checks that the two outcomes exclude each other: a hazard that is gone leaves 100 hit points, and one that stays leaves 90. The fixture's `release_left_hazards` clears the tile afterwards in both cases. It does nothing when the hazard has already released itself, so the test never follows a pointer to a released hazard.

Disarming shows a translated text, so the new test needs the same dictionary as the existing one. I move the writing and loading of `test.lang` into a helper of the test class, which returns whether the file was loaded, and both tests assert on it. The point about the temporary stream, which is closed before the file is read, still holds inside the helper, so its comment moves along. Running the new test without a dictionary would make it depend on how the hazard treats a phrase without a placeholder, which is not its subject.

The third spot is the growth of the damage with the floor. The row for 10 on floor 5 expects 15, but its label, 5 / 10 x 10, shows the weakness: the divisor and the factor cancel, and what remains is the floor number. The row for 7.9 is on floor 0, where nothing is added, and the row for 0.5 uses the lower limit of 1 as its divisor. No row shows that an amount above 1 other than 10 really divides.

Two rows settle that. An amount of 2 on floor 3 gives 2 + 3 / 2 x 10, which is 17, and leaves 83 of 100 hit points. An amount of 20 on floor 10 gives 20 + 10 / 20 x 10, which is 25, and leaves 75. A hazard that simply added the floor number would tell 5 and 30 instead. I choose these numbers because both quotients, 1.5 and 0.5, are exact in binary, so no rounding can blur the expected values.

The fourth spot is the restore from a record. Both flags are set to true before `update_from_prop`, which makes a change to false visible but hides a change to true. For the row with "1" and "1", a reader that ignored a `can_be_disabled` of "1" would leave the flag true and pass. I give each row its own starting value. The "1" row then starts from false and has to switch both flags on, and the row without pairs appears with both starts, so that keeping the flag is checked in both directions.

I also add a row with "0" for the percent flag and "1" for the other one, starting from false. Its two results differ, so it would catch a reader that filled both flags from the same key. Each row gets a `what` text for `SCOPED_TRACE`, because there are now five rows and a failed flag alone would not say which one failed. The amount and the message keep their starting values of 12 and "kept". The description at the top of the file counts the tests and names what they check, so it has to follow.

@@ -1,8 +1,9 @@
 /*
- * Triggers hazards on a creature that records its damage, then checks the hit points, the hook and
- * the messages. Two tests lay a new hazard on the fixture's tile AT in each round, trigger it on a
- * fresh victim and take it off again unless it disarmed itself. The third needs no floor: it
- * writes a hazard into a DungeonProp record and reads records back into other hazards. Floating
+ * Triggers hazards on a creature that records its damage, then checks the hit points, the hook, the
+ * messages and the lifetime statistic. Three tests lay a new hazard on the fixture's tile AT in
+ * each round, trigger it on a fresh victim and take it off again unless it disarmed itself. The
+ * fourth needs no floor: it writes a hazard into a DungeonProp record and reads records back into
+ * other hazards. Floating
  * texts pile up in the shared recorder from round to round, so they are counted from a mark.
  */
 #include "game/world/Hazard.h"
@@ -41,6 +42,16 @@
         return out;
     }
 
+    // Loads the two lines that a disarmed trap asks for; false when the file does not load.
+    bool load_trap_texts(Localization& localization)
+    {
+        // The stream is a temporary, closed at the end of this statement, so the file is complete
+        // when it is loaded below.
+        std::ofstream(temp / "test.lang") << "<lines><line original=\"disabled\">%s disabled</line>"
+                                             "<line original=\"OBJECT_HAZARD_TRAP\">Trap</line></lines>";
+        return localization.load_translation_file(temp / "test.lang");
+    }
+
     TestSupport::RecordingRunEvents events;
 };
 
@@ -64,6 +75,9 @@
     const Case CASES[] = {
         {"10 on floor 0", 10.0f, false, 0, 100, 100, 90, 10},
         {"10 on floor 5 adds 5 / 10 x 10", 10.0f, false, 5, 100, 100, 85, 15},
+        // At 10 the divisor cancels the factor; these two show that the amount really divides.
+        {"2 on floor 3 adds 3 / 2 x 10", 2.0f, false, 3, 100, 100, 83, 17},
+        {"20 on floor 10 adds 10 / 20 x 10", 20.0f, false, 10, 100, 100, 75, 25},
         {"the amount is truncated first", 7.9f, false, 0, 100, 100, 93, 7},
         {"a floor without descriptor counts as -1", 10.0f, false, -2, 100, 100, 91, 9},
         {"an amount below 1 grows as if it were 1", 0.5f, false, 3, 100, 100, 70, 30},
@@ -97,12 +111,8 @@
 
 TEST_F(HazardTest, OnlyASneakyVictimOfADisarmableHazardDisarmsItAndNothingElseHappens)
 {
-    // The stream is a temporary, closed at the end of this statement, so the file is complete when
-    // it is loaded below.
-    std::ofstream(temp / "test.lang") << "<lines><line original=\"disabled\">%s disabled</line>"
-                                         "<line original=\"OBJECT_HAZARD_TRAP\">Trap</line></lines>";
     Localization localization;
-    ASSERT_TRUE(localization.load_translation_file(temp / "test.lang"));
+    ASSERT_TRUE(load_trap_texts(localization));
 
     struct Case
     {
@@ -110,7 +120,8 @@
         bool can_be_disabled;
         bool disarmed;
     };
-    // The chance is the sneakiness in percent, capped at 100: these are certain either way.
+    // The chance is the sneakiness in percent, capped at 100: these are certain either way. The
+    // next test takes the values in between.
     const Case CASES[] = {{150, true, true}, {100, true, true}, {0, true, false}, {-20, true, false},
                           {150, false, false}};
     for (const Case& c : CASES)
@@ -138,6 +149,7 @@
                 // tells that it is gone.
                 EXPECT_EQ(on_tile(), nullptr) << "released and forgotten by the floor";
                 EXPECT_EQ(victim.current_hp, 100);
+                EXPECT_TRUE(victim.told.empty()) << "not even a damage of 0 is told";
                 EXPECT_TRUE(events.lifetime_statistics.empty()) << "a disarmed sign is not pressed";
                 const auto added = texts_from(before);
                 ASSERT_EQ(added.size(), 1u) << "the hazard's own message is not shown";
@@ -153,11 +165,53 @@
                 // gone.
                 ASSERT_EQ(on_tile(), hazard);
                 EXPECT_EQ(victim.current_hp, 90);
+                EXPECT_EQ(victim.told, std::vector<int>{10});
+                // The bait has to work here, or its silence in the other branch proves nothing.
+                EXPECT_EQ(events.lifetime_statistics, std::vector<std::string>{Hazard::DEATH_SIGN_STATISTIC});
+                const auto shown = texts_from(before);
+                ASSERT_EQ(shown.size(), 1u) << "only the hazard's own message is shown";
+                // The loaded file has no line for the message: translated, it would be empty.
+                EXPECT_EQ(shown[0]->text, "Ouch");
+                EXPECT_EQ(shown[0]->over, hazard);
                 floor->remove_object_at(AT.x, AT.y, hazard);
                 hazard->release();
             }
             events.lifetime_statistics.clear();
         }
+    }
+}
+
+// Between 0 and 100 the sneakiness is a real chance, not a threshold: over many rounds the share of
+// disarmed hazards follows it.
+TEST_F(HazardTest, ASneakinessBetweenTheEndsDisarmsThatShareOfTheHazards)
+{
+    Localization localization;
+    ASSERT_TRUE(load_trap_texts(localization));
+
+    constexpr int ROUNDS = 400;
+    // The standard deviation of the count is at most 10 (at one half), so this is five of them or
+    // more. The fixed seed makes every run count the same.
+    constexpr int MARGIN = 50;
+    for (const int sneakiness : {20, 50, 80})
+    {
+        SCOPED_TRACE(testing::Message() << "sneakiness " << sneakiness);
+        Orvane::random_set_seed(1);
+        int disarmed = 0;
+        for (int i = 0; i < ROUNDS; ++i)
+        {
+            HazardVictim victim(100, 100, sneakiness);
+            Hazard* hazard = lay(10.0f, false);
+            hazard->can_be_disabled = true;
+
+            hazard->trigger(&victim);
+
+            // The hazard may be released by now, so only the tile is asked.
+            const bool gone = on_tile() == nullptr;
+            disarmed += gone ? 1 : 0;
+            EXPECT_EQ(victim.current_hp, gone ? 100 : 90) << "it either disarms itself or hurts";
+            release_left_hazards();
+        }
+        EXPECT_NEAR(disarmed, ROUNDS * sneakiness / 100, MARGIN);
     }
 }
 
@@ -188,28 +242,34 @@
 
     struct Case
     {
+        const char* what;
         const char* damage_percent; // null: no pair
         const char* can_be_disabled;
+        bool start; // both flags before the restore
         bool expect_percent;
         bool expect_disabled;
     };
     const Case CASES[] = {
-        {nullptr, nullptr, false, true}, // an absent percent flag clears it; an absent disable flag keeps it
-        {"2", "0", false, false},
-        {"1", "1", true, true},
+        {"an absent percent flag clears it, an absent disable flag keeps true", nullptr, nullptr, true, false, true},
+        {"an absent disable flag keeps false", nullptr, nullptr, false, false, false},
+        {"2 and 0 switch both off", "2", "0", true, false, false},
+        {"1 switches both on", "1", "1", false, true, true},
+        {"each flag follows its own key", "0", "1", false, false, true},
     };
     for (const Case& c : CASES)
     {
+        SCOPED_TRACE(c.what);
         DungeonProp record(Object_Hazard, "hazard_trap");
         if (c.damage_percent != nullptr)
             record.add("damage_percent", c.damage_percent);
         if (c.can_be_disabled != nullptr)
             record.add("can_be_disabled", c.can_be_disabled);
         Hazard restored;
-        // The starting values make a change visible: both flags begin as true, so a false can come
-        // only from the restore, and the amount and message must survive records that lack them.
-        restored.damage_percent = true;
-        restored.can_be_disabled = true;
+        // The starting values make a change visible: a flag that ends unlike the row's start can
+        // come only from the restore, and the amount and message must survive records that lack
+        // them.
+        restored.damage_percent = c.start;
+        restored.can_be_disabled = c.start;
         restored.amount = 12.0f;
         restored.message_on_use = "kept";
         restored.update_from_prop(record);
